On Windows, an idle message loop measures the time to its next deadline in whole milliseconds, rounded up. A timer expiry can therefore be taken most of a millisecond after it is due, and the end of the wait also depends on the system timer's tick. That is a lot for bus threads that run short periodic ticks. Please make the loop wait for its deadline at much finer resolution where Windows offers that, and keep today's millisecond wait as the fallback where it does not. Posted messages, timer changes and the device watch must still end the wait at once.

When the loop has no message to hand out, it computes the earliest time at which something is due and passes it to `WaitMs`, which turns it into the time-out of `MsgWaitForMultipleObjectsEx`. That time-out is a `DWORD` of milliseconds, so `WaitMs` adds `kNsPerMs - 1` and divides by `kNsPerMs`. Rounding up is right for this interface, because rounding down would wake the loop early and make it spin through zero-length waits. The price is that the wait nearly always lasts longer than needed.

Suppose 9,200,000 ns remain until the deadline. `WaitMs` returns 10, so the wait is asked to last 0.8 ms past the time the timer is due. With 40,000 ns remaining it returns 1, which is 0.96 ms too long. Only an exact multiple of a millisecond loses nothing, and a nanosecond clock practically never gives one. On top of that, a time-out ends on a tick of the system timer, which is why `UseFineTimerResolution` exists.

This matters because the deadlines themselves are precise. The schedule works on absolute deadlines in nanoseconds, so the error does not add up into drift, but each expiry can still be late by a different amount. The bus sender runs a periodic tick through `SetTimer` and reads `ExpiryDeadlineNs()`, so lateness in the loop goes straight into the time at which its work starts.

The remedy that fits Windows is a waitable timer created with the high-resolution flag. It takes its due time in units of 100 ns and does not depend on the period set through `timeBeginPeriod`. It is also an ordinary handle, so it can stand beside the wake event and the watch's event in the same `MsgWaitForMultipleObjectsEx` call. The loop keeps one wait, and whatever ends that wait today still ends it.

I considered two simpler ways and rejected both. Rounding the time-out down and spinning over the rest would be precise, but it would burn up to a millisecond of CPU per expiry on a thread that may run at a raised priority. Letting a timer queue or a helper thread post `WM_TIMER` would put expiries into the message queue, and the loop would lose the order it has now, where a posted message comes first and a due timer after it.

I put the wait into a small class, `LoopWait`, which owns the timer handle and has one public operation, `Until`. `Run` creates it after `InitInstance` succeeds and passes it to `NextMessage`. Only the loop's thread touches it, so it needs no lock and no place in `ThreadState`, and the handle is closed when the loop ends. `WaitMs` moves into the class with its arithmetic unchanged, since the fallback is now its only use.

With 9,200,000 ns remaining, `Arm` sets a due time of -92,000 units, and a negative value means relative to now. With 40,000 ns remaining it sets -400. The division still rounds up, so 9,200,001 ns become 92,001 units and the excess is below 100 ns instead of below 1 ms. The actual wake-up still depends on the scheduler and on how finely Windows drives the timer, so I do not promise 100 ns accuracy, only that the loop no longer adds the rounding itself.

The fallback needs care, because Windows has the flag only since Windows 10 version 1803. Older systems refuse it, `CreateWaitableTimerExW` returns `nullptr`, and `Arm` then always reports false. In that case `Until` passes the result of `WaitMs` as the time-out, exactly as now. The same path serves a `SetWaitableTimer` call that fails. Older SDK headers may lack the name of the flag, so I define its value as a constant of this file.

Two other cases go through the same branch. With `kNoDeadline`, `Arm` returns false and `WaitMs` gives `INFINITE`, so an idle loop without running timers sleeps until something wakes it. With a deadline that has already passed, `WaitMs` gives 0 and the call returns at once. The polling of a port that cannot be waited on only shortens `earliest`, so it uses the finer wait without any code of its own.

A loop often wakes for a posted message while its next deadline stays the same. Setting the timer again each time would be correct but would cost a needless system call, so `LoopWait` remembers in `m_armed` the deadline the timer is set for. This is safe only if I also notice when the signal is used up, because the timer is auto-reset. When the wait result names the timer's index, `m_armed` goes back to `kNoDeadline`.

The awkward order is the timer firing in the same instant as the wake event. The wait reports the lower index, so the timer stays signalled and `m_armed` keeps the old deadline. If that deadline has passed, the timer is not waited on again until it is set for a new one, and setting it clears the signal. If the timer fired a hair early and the deadline still lies ahead, the next wait returns at once, consumes the signal, and the following pass sets the timer afresh. Neither order loses an expiry or leaves the loop spinning.

The index test is also sound when input arrives. The timer is always the last handle, at `count - 1`, while queued input is reported as `WAIT_OBJECT_0 + count`. A message therefore cannot be mistaken for the timer. The wake event stays at index 0 and the watch's event, when there is one, follows it.

I leave the `UseFineTimerResolution` call itself alone. Its request for 1 ms resolution is still needed by the fallback, and other timed waits in the process, probably the serial reads with their 1 ms time-outs, may rely on it too. Only its comment becomes too narrow, because it ties the request to the 10 ms timers, so I reword it. The comment at the top of the file has to say where the deadline is now kept.

A test should pin down behaviour rather than exact latency, which a loaded machine cannot guarantee. `SetTimerObserver` reports the due time and the wake time of each expiry, so a test can check that no expiry is taken before it is due and that a periodic timer keeps arriving while messages are posted between its deadlines, which exercises the path that does not set the timer again. A further case should resume a timer from another thread while the loop waits for a later deadline, and check that the earlier expiry comes first. The typical lateness belongs in the existing benchmarks, not in an assertion.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // CWinThread over a Win32 thread and its own message queue: posts go through
 // PostThreadMessageW, the loop takes them with PeekMessageW and waits in
-// MsgWaitForMultipleObjectsEx. Periodic timers are kept by the loop itself on
+// MsgWaitForMultipleObjectsEx, until the next deadline by a high-resolution
+// waitable timer where the system has one, else by the wait's own time-out.
+// Periodic timers are kept by the loop itself on
 // absolute deadlines of the performance counter and arrive as WM_TIMER (275)
 // carrying their id, as a window-less SetTimer's do; unlike those they can be
 // suspended and resumed from any thread and keep their id. The device watch
@@ -39,11 +41,18 @@
 // How often an idle loop watching a port that cannot be waited on looks at
 // it.
 constexpr int64_t kWatchPollNs = 5 * kNsPerMs;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack;
+// systems before Windows 10 version 1803 refuse it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The unit of a waitable timer's due time.
+constexpr int64_t kTimerUnitNs = 100;
 
 static_assert(kMsgQuit == WM_QUIT && kMsgTimer == WM_TIMER, "message values are the system's");
 
-// 10 ms timers need the system timer's 1 ms resolution (the default tick is
-// 15.6 ms on desktop Windows); asked for once, for the process's lifetime.
+// Waits that end by a time-out need the system timer's 1 ms resolution (the
+// default tick is 15.6 ms on desktop Windows): a loop's own wait where it has
+// no high-resolution timer, and any other in the process. Asked for once, for
+// the process's lifetime.
 void UseFineTimerResolution() {
   static const bool done = [] {
     using TimeBeginPeriod = UINT(WINAPI*)(UINT);
@@ -132,18 +141,74 @@
   CRITICAL_SECTION& m_cs;
 };
 
-// Milliseconds to wait from `now` until `deadline`, rounded up.
-DWORD WaitMs(int64_t deadline, int64_t now) {
-  if (deadline == kNoDeadline) return INFINITE;
-  if (deadline <= now) return 0;
-  const int64_t ms = (deadline - now + kNsPerMs - 1) / kNsPerMs;
-  return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(ms);
-}
+// The wait of a loop that has nothing to take. The deadline is kept by a
+// high-resolution waitable timer, which takes it in units of 100 ns and does
+// not depend on the system timer's tick. Where the system has no such timer,
+// or fails to set it, the deadline is the wait's time-out, in whole
+// milliseconds. Made and used by the loop's thread alone, so without a lock.
+class LoopWait {
+ public:
+  LoopWait()
+      : m_timer(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                         TIMER_ALL_ACCESS)) {}
+  ~LoopWait() {
+    if (m_timer != nullptr) ::CloseHandle(m_timer);
+  }
+  LoopWait(const LoopWait&) = delete;
+  LoopWait& operator=(const LoopWait&) = delete;
+
+  // Returns once the thread's queue has input, `wake` or `watch` (nullptr:
+  // none) is signalled, or `deadline` has come (kNoDeadline: never). May
+  // return early; the caller looks at everything again.
+  void Until(int64_t deadline, HANDLE wake, HANDLE watch) {
+    HANDLE events[3] = {wake, nullptr, nullptr};
+    DWORD count = 1;
+    if (watch != nullptr) events[count++] = watch;
+    const int64_t now = win32::MonotonicNowNs();
+    const bool timed = Arm(deadline, now);
+    if (timed) events[count++] = m_timer;  // always the last one
+    const DWORD timeout = timed ? INFINITE : WaitMs(deadline, now);
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(count, events, timeout, QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
+    // The wait took the timer's signal: it must be set again to be of use.
+    if (timed && result == WAIT_OBJECT_0 + count - 1) m_armed = kNoDeadline;
+  }
+
+ private:
+  // Sets the timer for `deadline`, unless it is set for it already (the loop
+  // woke for something else in between). False when the timer cannot serve:
+  // there is none, it could not be set, or there is nothing to wait for.
+  bool Arm(int64_t deadline, int64_t now) {
+    if (m_timer == nullptr || deadline == kNoDeadline || deadline <= now) return false;
+    if (deadline == m_armed) return true;
+    // Negative: relative to now. Rounded up, so as not to wake too early.
+    // Setting the timer also clears a signal left from the deadline before.
+    LARGE_INTEGER due;
+    due.QuadPart = -((deadline - now + kTimerUnitNs - 1) / kTimerUnitNs);
+    if (!::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) {
+      m_armed = kNoDeadline;
+      return false;
+    }
+    m_armed = deadline;
+    return true;
+  }
+
+  // Milliseconds to wait from `now` until `deadline`, rounded up.
+  static DWORD WaitMs(int64_t deadline, int64_t now) {
+    if (deadline == kNoDeadline) return INFINITE;
+    if (deadline <= now) return 0;
+    const int64_t ms = (deadline - now + kNsPerMs - 1) / kNsPerMs;
+    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(ms);
+  }
+
+  HANDLE m_timer;                  // auto-reset; nullptr: not on this system
+  int64_t m_armed = kNoDeadline;  // what the timer is set for, its signal not taken
+};
 
 // The next message: a posted one first, else the earliest due timer, else
 // the watch's message once the device has input. Waits in between on the
-// queue and the wake event, until the earliest deadline.
-ThreadMessage NextMessage(ThreadState& s) {
+// queue, the wake event and the watch's event, until the earliest deadline.
+ThreadMessage NextMessage(ThreadState& s, LoopWait& wait) {
   s.expiry = {};  // a posted message is no expiry, whatever its value
   for (;;) {
     MSG m;
@@ -175,10 +240,7 @@
         if (watch_event == nullptr && now + kWatchPollNs < earliest) earliest = now + kWatchPollNs;
       }
     }
-    const DWORD wait = WaitMs(earliest, win32::MonotonicNowNs());
-    const HANDLE events[2] = {s.wake, watch_event};
-    ::MsgWaitForMultipleObjectsEx(watch_event != nullptr ? 2 : 1, events, wait, QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
+    wait.Until(earliest, s.wake, watch_event);
   }
 }
 
@@ -375,8 +437,9 @@
     }
   } close_queue{s};
   if (InitInstance()) {
+    LoopWait wait;
     for (;;) {
-      const ThreadMessage msg = NextMessage(s);
+      const ThreadMessage msg = NextMessage(s, wait);
       if (msg.message == kMsgQuit) break;
       if (s.expiry.woke_ns != 0)
         ReportTimerExpiry(this, msg.wParam, s.expiry.due_ns, s.expiry.woke_ns);
